The SMB share tests work out the port of a listening loopback socket with the same getsockname sequence in three places, and they build the "127.0.0.1:port" server string by hand in three places. The test for a server that never answers also manages its own raw socket and converts its own elapsed time, although the file already has a silent server type and a millisecond helper further down. Please have each of these written once and shared by the tests that need them. What the tests check, the server strings they pass and the line they print must stay the same.

The awkwardness here is one small piece of socket code that exists three times. `freeLoopbackPort` opens a listener, declares a zeroed `sockaddr_in` and a `socklen_t`, calls `::getsockname` and converts `sin_port` with `ntohs`. The test `AServerThatNeverAnswersIsGivenUp` does the same on its own descriptor `silent`, and `SilentServer::name` does it again on `fd`. A reader has to compare the three to learn that they do not differ.

The text form of the address is repeated in the same way. `SilentServer::name`, the silent-server test and the `server_` line of the submission test each concatenate `"127.0.0.1:"` with `std::to_string` of a port. That string is the form in which the copy functions take a server, a host name that may carry a port, so it deserves one definition.

The cause is mostly the order of declarations. `SilentServer` and `millisecondsSince` stand after `AServerThatNeverAnswersIsGivenUp`, so that test cannot use them. It therefore binds its own socket, closes it by hand after the copy, and spells out a `duration_cast` inside the `std::printf` call. Both helpers already do exactly what this test needs, so the natural cure is to declare them earlier, next to the other loopback code.

I split the port lookup out of `SilentServer::name` into a `port` member, and let `name` pass that port to a small free function, `loopbackName`. Once `SilentServer` can report its port, `freeLoopbackPort` becomes a single return statement that asks a temporary `SilentServer` for it. The comment above that function stays true: the temporary is destroyed at the end of the return statement's full expression, after the `int` result is computed, so the listener is closed before the caller has the number.

The alternative I considered is a free function that takes a descriptor and returns its bound port, with the sockets left as they are. That would remove the `getsockname` copies, but the silent-server test would still own a raw descriptor and close it by hand, and `freeLoopbackPort` would still need its own close. Reusing the type that already owns a listening descriptor removes both, and it leaves only one place that reads a bound port.

`SambaServer` gets a `name` member in place of `port`. The submission test takes the port only to build `server_`, and with `name` on both server types a test asks either one the same question. I keep the local variable `server_` as it is, because the script text and probably the later expectations in that test are built from it. The class has internal linkage in an anonymous namespace, so no other source file can depend on the accessor; a remaining call to `port` on a `SambaServer` inside this file would fail to compile.

For a concrete value, suppose the kernel picks port 40123 for the listener. At present the silent-server test reads 40123 through `ntohs(at.sin_port)` and passes `"127.0.0.1:40123"` to `copyToSmbShare`. Afterwards `port` returns 40123, `loopbackName(40123)` gives `"127.0.0.1:40123"`, and the copy receives the same string. If smbd's `port_` is 40123, `server_` likewise holds that same text before and after.

The failure case also keeps its value. If the listener cannot be made, `fd` is -1, `::getsockname` fails and leaves the zeroed address alone, so the port comes out as 0 now and will come out as 0 afterwards. `freeLoopbackPort` passes that 0 on in both forms. In the silent-server test, `ASSERT_GE(server.fd, 0)` stops the test before any name is used, just as the assertion on `silent` does today. The destructor then calls `::close(-1)`, which merely returns an error.

One lifetime does shift slightly. Today the listener in the silent-server test is closed right after the elapsed time is taken and before the expectations run. With `SilentServer` it is closed when the test body ends. `copyToSmbShare` blocks until it is done or has given up, so the result is already settled when the expectations look at it, and a listener that stays open for those few statements cannot influence them. In return, the descriptor is released on every way out of the test.

The time measurement keeps its meaning. `millisecondsSince` subtracts `start` from the current `steady_clock` time and casts to whole milliseconds, which is what the test now does in two steps. If the copy takes 1042.9 ms, both forms print `given up after 1042 ms`, because `duration_cast` truncates. The call to `server.name()` now falls inside the measured span, but it is one `getsockname` call and a short string, and the value is printed rather than asserted. The helper returns `long long`, so `%lld` fits without the present `static_cast`.

The move itself must not disturb the tests that follow. `SilentServer` keeps its `fd` member, its destructor and its `name` signature, and `millisecondsSince` keeps its parameter and return type. The copy-program tests further down, which probably use both, therefore need no adjustment. `SilentServer` relies on `loopbackSocket`, so its new position has to be after that function and before `freeLoopbackPort`, which now relies on it.

No new test is called for, since this is a restructuring of test support and the existing checks already exercise it. The silent-server test must still see `copied.ok` false and an error starting with `服务器没有回应；`, with the limit of 1000 still passed to the copy. The submission test pins the smbd side, because a wrong name there would send the hand-in to the wrong port. I keep those expectations exactly as they are, so that any slip in the shared code shows up as a failing test.

@@ -76,15 +76,35 @@
     return fd;
 }
 
+// The server string of a loopback server, as the copy functions and lab scripts take it.
+std::string loopbackName(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A loopback server that accepts connections and never answers them.
+struct SilentServer {
+    // Bound to a port the kernel picks when the object is built; -1 on failure, which tests check
+    // through fd.
+    int fd = loopbackSocket(0, true);
+    ~SilentServer() { ::close(fd); }
+    // The port the kernel picked; 0 when fd is -1.
+    int port() const {
+        sockaddr_in at{};
+        socklen_t length = sizeof at;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+        return ntohs(at.sin_port);
+    }
+    std::string name() const { return loopbackName(port()); }
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 // The listener is closed before returning, so the port number is known to be free only at the time
 // of the call; smbd binds it later.
 int freeLoopbackPort() {
-    const int fd = loopbackSocket(0, true);
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    ::close(fd);
-    return ntohs(at.sin_port);
+    return SilentServer().port();
 }
 
 // smbd in a session of its own (on exit it signals its whole process group),
@@ -165,7 +185,7 @@
         pid_ = -1;
     }
 
-    int port() const { return port_; }
+    std::string name() const { return loopbackName(port_); }
     const fs::path& share() const { return share_; }
     std::string log() const { return readFile(scratch_ / "smbd.out"); }
 
@@ -224,7 +244,7 @@
     const fs::path work = scratch.path / "work";
     fs::create_directories(work / "program");
 
-    const std::string server_ = "127.0.0.1:" + std::to_string(server.port());
+    const std::string server_ = server.name();
     const std::string script = "datagram " + server_ +
                                "<qov-server>\nmenu N8\nmenu N9\nclick ROAf0\nclick SWAf1\n"
                                "menu N15 李明\nprint messages\n";
@@ -248,42 +268,14 @@
 // accept. The connect therefore succeeds and only the SMB exchange hangs, until copyToSmbShare
 // gives up after the limit of 1000 it is given. The time taken is printed, not asserted.
 TEST(SmbShare, AServerThatNeverAnswersIsGivenUp) {
-    // Connections are accepted by the kernel, and nothing ever answers on them.
-    const int silent = loopbackSocket(0, true);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length);
-    const std::string server = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    SilentServer server;
+    ASSERT_GE(server.fd, 0);
     const auto start = std::chrono::steady_clock::now();
-    const IoResult copied = copyToSmbShare(server, "Li7.txt", "lab", 1000);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(silent);
+    const IoResult copied = copyToSmbShare(server.name(), "Li7.txt", "lab", 1000);
+    const long long elapsed = millisecondsSince(start);
     EXPECT_FALSE(copied.ok);
     EXPECT_TRUE(copied.error.starts_with("服务器没有回应；")) << copied.error;
-    std::printf("given up after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-}
-
-// A loopback server that accepts connections and never answers them.
-struct SilentServer {
-    // Bound to a port the kernel picks when the object is built; -1 on failure, which tests check
-    // through fd.
-    int fd = loopbackSocket(0, true);
-    ~SilentServer() { ::close(fd); }
-    std::string name() const {
-        sockaddr_in at{};
-        socklen_t length = sizeof at;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-        return "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-    }
-};
-
-long long millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    std::printf("given up after %lld ms\n", elapsed);
 }
 
 // Quitting during a hand-in cancels it; a copy that hangs meets one deadline for
